Two of the xcb window tests let a second connection act on a freshly made child window, but they wait only for that second connection's own requests. The child may not exist on the server yet. The pointer warp or the sent key is then refused silently, and the test fails later with a misleading timeout.

Make these tests act only once the server shows the child, and report a request the server refuses as exactly that. The grab test should also look for a stray pointer exit only after events caused by the grab have arrived, not immediately after the cancel.

The fault is in what `sync()` guarantees. It sends `xcb_get_input_focus` on `other` and waits for the reply, so afterwards the server has handled everything that `other` asked for before. The child window, however, is made through `connection`, which is a different client. X11 orders the requests of one client, but it promises nothing about the order between two clients. A round trip on `other` therefore says nothing about whether the child has been created.

The grab test relies on exactly that missing guarantee. Its comment says the child must exist before the other connection moves the pointer into it, and the next line is `sync()`. The key test has the same pattern: it makes the child, calls `sync()`, and sends a key press to the child's id. Both usually work, because `createChild` probably flushes its requests and the server probably reads them first, but nothing enforces it.

When the order goes wrong, the failure is hard to read. Suppose the server handles the warp to (20, 20) before the child exists. It answers with a BadWindow error, code 3, and since the request is unchecked, that error lands in the event queue of `other`, which these lines never read. The second `sync()` succeeds anyway. `dispatchUntil` then goes through up to 200 waits of 10 ms each, and the test complains that the pointer never came in. The real cause, a refused request, is lost.

There are two things to repair: waiting for the right condition, and noticing a refusal. For the first, I ask the server through `other` whether the window is viewable, using `xcb_get_window_attributes` and comparing `map_state` with `XCB_MAP_STATE_VIEWABLE`. A null reply, which is what a window that does not exist yet gives, counts as not shown. Viewable is the right state rather than merely existing, because the pointer can only enter a window that is mapped along with its ancestors. The interface promises that a child is shown at once, so this state must come.

I considered forcing a round trip on the window connection instead. The `Window` interface has `screenPosition`, which probably asks the server, but that is a detail of the backend and the interface does not promise it. Reaching for the backend's own xcb connection would need something the interface does not offer. Asking from the outside tests the condition that matters and depends only on the protocol.

The wait belongs in `child()`, because every test that gets its window there needs the same guarantee, and a test cannot forget it. I run it through `dispatchUntil`, so the window connection keeps working while we wait and the wait stays bounded. It does mean that early events such as an expose can reach the sink before `child()` returns. That is harmless for the two tests here, since they wait for a mouse move and a key press, and neither has been caused at that point. If creation failed, `made` is null, so the question is only asked when there is a window.

For the second part, I switch the warp and the sent key to their checked forms and pass the cookie to a small fixture helper, `carriedOut`. `xcb_request_check` flushes the request and waits until the server has handled it, so it replaces both the second `sync()` and the manual `xcb_flush`. With the early warp from above, the helper would report X error 3 straight away, at the line that caused it. With the child shown, it reports success and the test goes on to wait for the move.

One trap is that `xcb_request_check` also returns null when the connection itself has failed. Treating null as success would hide a dead server, so the helper asks `xcb_connection_has_error` as well. It returns an `AssertionResult` rather than a plain `bool`, so that the failure text carries the error code. Once these uses are gone, `sync()` has no remaining purpose, and keeping it would invite the same mistake again, so the new helpers take its place.

The grab test has a related gap at its end. It waits until `MouseCancel` has arrived and then immediately expects that no `MouseExit` was recorded. If the backend wrongly reported a cancel and then an exit from a later server event, the check could run before the exit was delivered and pass. An expectation that something is absent only means something once the events that could contradict it have been delivered.

A fixed extra delay would only make that less likely, so I use a marker. After the cancel, `other` asks for `xcb_clear_area` on the view with exposures on, which makes the server generate an expose event for it. `createPopup` has to report whether it could take the input, so the grab has probably been settled by the time it returns. Events reach one client in the order the server generates them, so once the sink has an `Expose`, the crossing events of the grab have come as well. A sent key would be a weaker marker here, because the menu also holds the keyboard and the backend might route keys to it. The menu is made at (500, 500), well away from the view, so the cleared area is visible and does produce the expose.

The refusal path deserves a test of its own, since in a healthy run the other tests never take it. An id from `xcb_generate_id(other)` that was never used to create a window is a dependable wrong target: the warp must be reported as refused. A following warp with no destination window and a zero offset is valid and leaves the pointer where it is, so it must be reported as carried out. Together they show that the helper tells the two outcomes apart and that one refusal does not colour the next request.

The existing expectations stay: the cancel must come, the exit must not, and each `KeyDown` must still be marked as sent. Viewability alone does not prove that the backend has already selected key events, but a backend normally does that at creation or before mapping, so I treat it as sufficient. None of this needs anything new from the window interface, and the added calls come from xcb and googletest, which the tests already use.

@@ -50,8 +50,31 @@
     // other stays null when SetUp skipped before connecting.
     if (other != nullptr) xcb_disconnect(other);
   }
-  // Waits until the server has handled everything the test's connection asked for.
-  void sync() { free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); }
+  // Whether the server already shows the window. Asked through the test's own connection, because
+  // the server handles the requests of two connections in no fixed order.
+  bool shownOnServer(const window::Window& asked) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        other, xcb_get_window_attributes(other, xcb_window_t(asked.nativeHandle())), nullptr);
+    // There is no reply while the window does not exist.
+    const bool shown =
+        attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return shown;
+  }
+  // Waits until the server has handled a checked request of the test's own connection. A failure
+  // names the X error the server refused it with.
+  ::testing::AssertionResult carriedOut(xcb_void_cookie_t request) {
+    xcb_generic_error_t* refusal = xcb_request_check(other, request);
+    if (refusal != nullptr) {
+      const int code = refusal->error_code;
+      free(refusal);
+      return ::testing::AssertionFailure() << "the server refused it with X error " << code;
+    }
+    // A lost connection gives no X error either, so it is asked about separately.
+    if (xcb_connection_has_error(other) != 0)
+      return ::testing::AssertionFailure() << "the connection to the server is lost";
+    return ::testing::AssertionSuccess();
+  }
   // Delivers what the window connection received, until done() or a bounded number of waits.
   bool dispatchUntil(const std::function<bool()>& done) {
     // At most 200 waits of up to 10 ms each bound a failing test to about two seconds. done() is
@@ -66,6 +89,11 @@
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value; callers assert on the result.
     EXPECT_TRUE(made) << error;
+    // The other connection may only act on the child once the server has made and mapped it.
+    if (made) {
+      EXPECT_TRUE(dispatchUntil([&] { return shownOnServer(*made); }))
+          << "the server does not show the child";
+    }
     return made;
   }
 
@@ -96,10 +124,9 @@
   RecordingSink sink;
   auto view = child(200, 150, sink);
   ASSERT_TRUE(view);
-  // The child must exist on the server before the other connection moves the pointer into it.
-  sync();
-  xcb_warp_pointer(other, XCB_NONE, xcb_window_t(view->nativeHandle()), 0, 0, 0, 0, 20, 20);
-  sync();
+  // child() returned with the view shown, so the other connection can move the pointer into it.
+  ASSERT_TRUE(carriedOut(xcb_warp_pointer_checked(
+      other, XCB_NONE, xcb_window_t(view->nativeHandle()), 0, 0, 0, 0, 20, 20)));
   ASSERT_TRUE(dispatchUntil([&] { return sink.saw(Type::MouseMove); })) << "the pointer came in";
   // Drops the entry events so that only what the grab causes is checked.
   sink.events.clear();
@@ -108,15 +135,31 @@
   auto menu = connection->createPopup(500, 500, 50, 50, menuSink, true, &error);
   ASSERT_TRUE(menu) << error;
   EXPECT_TRUE(dispatchUntil([&] { return sink.saw(Type::MouseCancel); }));
+  // Events arrive in the order the server makes them: once the view is told of an exposure asked
+  // for after the grab, whatever the grab caused has arrived too.
+  ASSERT_TRUE(carriedOut(xcb_clear_area_checked(
+      other, 1, xcb_window_t(view->nativeHandle()), 0, 0, 0, 0)));
+  ASSERT_TRUE(dispatchUntil([&] { return sink.saw(Type::Expose); }));
   // The view must report a cancelled interaction, not an ordinary exit of the pointer.
   EXPECT_FALSE(sink.saw(Type::MouseExit));
+}
+
+// The tests above and below rely on a refused request being noticed where it is made.
+TEST_F(XcbWindows, ARequestThatNamesNoWindowIsReportedAsRefused) {
+  // The id is the other connection's to use, but no window was ever made with it.
+  const xcb_window_t nowhere = xcb_generate_id(other);
+  EXPECT_FALSE(carriedOut(
+      xcb_warp_pointer_checked(other, XCB_NONE, nowhere, 0, 0, 0, 0, 20, 20)));
+  // Without a destination window the pointer moves by the offset, here not at all. The refusal
+  // before must not be taken for this request's.
+  EXPECT_TRUE(carriedOut(
+      xcb_warp_pointer_checked(other, XCB_NONE, XCB_NONE, 0, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(XcbWindows, KeysAnotherProgramSendsAreMarkedAsSent) {
   RecordingSink sink;
   auto view = child(200, 150, sink);
   ASSERT_TRUE(view);
-  sync();
   // A zeroed event with only the fields delivery needs. 38 is the A key in the pc105 codes of the
   // keyboard test.
   xcb_key_press_event_t key{};
@@ -126,10 +169,8 @@
   key.same_screen = 1;
   // The server marks any event delivered through SendEvent as sent, and the view must pass that
   // mark on in the event's sent field.
-  xcb_send_event(other, 0, key.event, XCB_EVENT_MASK_KEY_PRESS,
-                 reinterpret_cast<const char*>(&key));
-  // No reply is awaited here, so the request must be flushed by hand.
-  xcb_flush(other);
+  ASSERT_TRUE(carriedOut(xcb_send_event_checked(other, 0, key.event, XCB_EVENT_MASK_KEY_PRESS,
+                                                reinterpret_cast<const char*>(&key))));
   ASSERT_TRUE(dispatchUntil([&] { return sink.saw(Type::KeyDown); }));
   for (const window::Event& e : sink.events) {
     if (e.type == Type::KeyDown) {
